The PDF export options dialog gives its labels and check boxes fixed columns, sized for the English wording, although the captions come from the string table. A longer translation of a document information or password label runs into the edit beside it, and a longer check box caption is cut off. The dialog should become wide enough for these captions, with its edits, group boxes and buttons still lined up, in mirrored layout too. Where the captions fit, its size should stay as it is. The "Open after export" check box should also use the free width to its right.

The constructor places each control with literal numbers, and only afterwards does FormCreate fetch the captions by number from the string table. The positions are therefore settled before anyone knows how long the texts are. FormCreate sets the captions, then the save dialog's filter and extension, and goes straight on to the mirroring. Nothing between those steps compares a caption with the room it was given.

On the information page every label is created at 12 with a width of 80, and its edit starts at 100. A label is auto-sized by default, so a longer caption does not get clipped. The label simply grows to the right and runs into the edit. The password labels on the security page have the same arrangement, with 110 pixels for the label and the edit at 130.

Check boxes fail differently, because they keep the width they were created with. In the export settings group there are two columns, one at 12 and one at 164, and each check box is 140 wide. A caption that needs more than that is cut off at the right edge of its control. Widening the control alone would push the first column into the second, so both columns have to be considered together.

I could simply choose larger constants. That would make the dialog bigger for every language, including those whose texts fit today, and the next long translation would break it again. The sizes have to follow from the captions that are actually set, so the right moment is in FormCreate, after the last caption and before the mirroring.

Another way is to take the missing pixels from the edits, which are 204 wide on the information page. That helps the labels but does nothing for the two columns of check boxes, and it shortens the fields in which people type titles and keywords. Wrapping the labels does not work well either, since the rows are only 28 apart. I prefer to widen the whole dialog by the largest shortage that any page has.

Measuring a label is easy: after SetCaption its Width is the width of its text. LabelShortage takes the furthest right end among the labels, adds a gap of 8 and subtracts the edit's Left. The gap is the one the layout already uses, since 12 + 80 + 8 is 100 and 12 + 110 + 8 is 130. A label that stays within its designed width therefore gives a shortage of 0.

A check box needs room for its box as well as its text, and how much depends on the widget style. I do not want to guess that number. TControl exposes its widget through Widget(), which is never null while the control lives, and the widget's sizeHint() should cover the box, the spacing and the text. CheckBoxShortage compares that width with the control's Width. It needs the QWidget header, because the platform header only declares the class.

The distribution uses one small helper, MoveEdges, which moves the left and the right edge of a set of controls by separate amounts. Group boxes, the page control and the full-width check boxes keep their left edge and extend the right one by the whole extra width. The edits move their left edge only by the shortage of their own page, so they still end 12 pixels before the group's edge and never become narrower. The two buttons move by the full amount on both edges and so keep their size.

Take a keywords caption that is 101 pixels wide. Today the label ends at 113 while the edit starts at 100, so they overlap by 13 pixels. With the new code the shortage is 113 + 8 - 100 = 21. If that is the largest one, the page control grows from 332 to 353 and the group box from 316 to 337. The information edits then start at 121, keep their 204 pixels and end at 325, which is 12 before the group's edge.

For the two columns, suppose the widest check box on the left needs 165 pixels and the widest on the right needs 150. Today each has 140, so both captions lose their ends. The new code computes shortages of 25 and 10 and adds them to 35. The first column becomes 165 wide, the second moves from 164 to 189 and becomes 150 wide, and it ends at 339 in a group that is now 351 wide. The distance of 12 between the columns is preserved.

OpenCB stands alone in its row, directly on the page, yet it is only 200 wide. Measuring it against 200 would widen the dialog although there is empty space next to it. I therefore create it 296 wide, so that it ends at 308, where the check boxes in the group above end as well (4 + 304). Only a caption beyond that width then asks for more room. This is the one size that changes even when every caption fits.

The order relative to vlxMirrorControls matters. The shortage calculation assumes that labels stand to the left of their edits, which no longer holds once a right-to-left layout is mirrored. Widening first also keeps the page width correct: the value passed is PageControl1's width less 12, and the group boxes end at 4 plus their own width. In the keywords example these are 353 - 12 = 341 and 4 + 337 = 341. The existing comment states fixed numbers there, so it has to say that they describe the dialog before widening.

All controls are public members, so the work can live in a function local to this source file that receives the dialog, and the class declaration stays as it is. TvlxPDFExport::ShowModal, which fills the controls and reads them back, does not depend on their positions. I leave the OK and Cancel widths alone, because a push button's size hint often includes a minimum width from the style, which would enlarge the dialog without need. There is also no upper limit on the growth, which I accept because these captions are probably a few words at most.

A test should construct the dialog in a left-to-right language with long texts and check relations instead of absolute pixels. Each information and password label must end at least 8 before its edit, each check box must be at least as wide as its widget's size hint, and the second column must start after the first one ends. With short captions, PageControl1 should still be 332 wide. One assumption to check is that vlxMakeControl leaves the labels' AutoSize on, because otherwise their Width would not follow the caption.

@@ -1,16 +1,89 @@
 /*
  * Builds the PDF export's options dialog in code, without a form resource. The constructor creates
  * the controls page by page, a container before what it holds, then attaches the key and change
- * handlers and ends by calling FormCreate, which sets the captions and does the mirroring. Nothing
- * here reads or stores the export's options: the controls are public members through which the
- * caller fills and reads them.
+ * handlers and ends by calling FormCreate, which sets the captions, widens the dialog when they need
+ * more room than the constructor gave them, and does the mirroring. Nothing here reads or stores the
+ * export's options: the controls are public members through which the caller fills and reads them.
  */
 #include "export/pdf/vlxExportPDFDialog.h"
 
+#include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/vlxResources.h"
 #include "export/vlxExportDialogs.h"
 
 namespace velmora {
+
+namespace {
+
+// The pixels kept free between a label and the edit to its right. The constructor's numbers leave
+// the same distance: 12 + 80 + 8 = 100 for the document information and 12 + 110 + 8 = 130 for the
+// passwords.
+constexpr int LabelGap = 8;
+
+// How far a column of edits has to move to the right to clear the longest of its labels; 0 when
+// all of them fit. A label sizes itself to its caption, so its width is the width of the text.
+int LabelShortage(std::initializer_list<const TLabel*> Labels, const TEdit* Edit)
+{
+  int End = 0;
+  for (const TLabel* Label : Labels) End = std::max(End, Label->Left() + Label->Width());
+  return std::max(0, End + LabelGap - Edit->Left());
+}
+
+// How many pixels the check boxes lack to show the longest of their captions; 0 when all of them
+// fit. The widget is asked, because the room for the box itself depends on the style.
+int CheckBoxShortage(std::initializer_list<const TCheckBox*> Boxes)
+{
+  int Shortage = 0;
+  for (const TCheckBox* Box : Boxes)
+    Shortage = std::max(Shortage, Box->Widget()->sizeHint().width() - Box->Width());
+  return Shortage;
+}
+
+// Moves the left and the right edges of the controls to the right by the given amounts.
+void MoveEdges(std::initializer_list<TControl*> Controls, int LeftBy, int RightBy)
+{
+  for (TControl* Control : Controls)
+    Control->SetBounds(Control->Left() + LeftBy, Control->Top(), Control->Width() + RightBy - LeftBy,
+                       Control->Height());
+}
+
+// Widens the dialog by what the page with the longest captions lacks, and leaves it alone when
+// everything fits. The captions have to be set already, and the controls must not be mirrored yet:
+// the labels are expected to the left of their edits.
+void WidenForCaptions(TvlxPDFExportDialog* D)
+{
+  const int InfoShift =
+      LabelShortage({D->TitleL, D->AuthorL, D->SubjectL, D->KeywordsL, D->CreatorL, D->ProducerL}, D->TitleE);
+  const int PassShift = LabelShortage({D->OwnPassL, D->UserPassL}, D->OwnPassE);
+  // The two columns of the export settings stand side by side, so their shortages add up.
+  const int FirstColumn = CheckBoxShortage({D->CompressedCB, D->EmbeddedCB, D->PrintOptCB});
+  const int SecondColumn = CheckBoxShortage({D->OutlineCB, D->BackgrCB});
+  const int FullWidth = CheckBoxShortage({D->OpenCB, D->PrintCB, D->ModCB, D->CopyCB, D->AnnotCB,
+                                          D->HideToolbarCB, D->HideMenubarCB, D->HideWindowUICB,
+                                          D->FitWindowCB, D->CenterWindowCB, D->PrintScalingCB});
+  const int Extra = std::max({InfoShift, PassShift, FirstColumn + SecondColumn, FullWidth});
+  if (Extra == 0) return;
+
+  D->SetClientWidth(D->ClientWidth() + Extra);
+  MoveEdges({D->PageControl1, D->GroupPageRange, D->GroupQuality, D->DocInfoGB, D->SecGB, D->PermGB,
+             D->ViewerGB},
+            0, Extra);
+  MoveEdges({D->OkB, D->CancelB}, Extra, Extra);
+  // The edits give way to their own labels only. Their right edges follow the group box, so they
+  // never get narrower.
+  MoveEdges({D->TitleE, D->AuthorE, D->SubjectE, D->KeywordsE, D->CreatorE, D->ProducerE}, InfoShift, Extra);
+  MoveEdges({D->OwnPassE, D->UserPassE}, PassShift, Extra);
+  MoveEdges({D->CompressedCB, D->EmbeddedCB, D->PrintOptCB}, 0, FirstColumn);
+  MoveEdges({D->OutlineCB, D->BackgrCB}, FirstColumn, Extra);
+  MoveEdges({D->OpenCB, D->PrintCB, D->ModCB, D->CopyCB, D->AnnotCB, D->HideToolbarCB, D->HideMenubarCB,
+             D->HideWindowUICB, D->FitWindowCB, D->CenterWindowCB, D->PrintScalingCB},
+            0, Extra);
+}
+
+}  // namespace
 
 // The form is passed as the first argument for each control and the container as the second, so a
 // group box has to exist before its check boxes. The four numbers are left, top, width and height
@@ -45,7 +118,8 @@
   CompressedCB = vlxMakeControl<TCheckBox>(this, GroupQuality, "CompressedCB", 12, 20, 140, 17);
   EmbeddedCB = vlxMakeControl<TCheckBox>(this, GroupQuality, "EmbeddedCB", 12, 40, 140, 17);
   PrintOptCB = vlxMakeControl<TCheckBox>(this, GroupQuality, "PrintOptCB", 12, 60, 140, 17);
-  // Second column of check boxes: 164 + 140 = 304 stays inside the group's width of 316.
+  // Second column of check boxes: 164 + 140 = 304 stays inside the group's width of 316. When a
+  // caption needs more than 140, FormCreate widens the columns and the group.
   OutlineCB = vlxMakeControl<TCheckBox>(this, GroupQuality, "OutlineCB", 164, 20, 140, 17);
   BackgrCB = vlxMakeControl<TCheckBox>(this, GroupQuality, "BackgrCB", 164, 40, 140, 17);
   Label2 = vlxMakeControl<TLabel>(this, GroupQuality, "Label2", 12, 92, 90, 13);
@@ -54,7 +128,9 @@
   // Only the text the field starts with; nothing in this class ties it to the filter's Quality
   // option.
   Quality->SetText(QStringLiteral("100"));
-  OpenCB = vlxMakeControl<TCheckBox>(this, ExportPage, "OpenCB", 12, 280, 200, 17);
+  // Nothing stands to the right of this one, so it ends at 308, like the check boxes in the group
+  // above (4 + 304).
+  OpenCB = vlxMakeControl<TCheckBox>(this, ExportPage, "OpenCB", 12, 280, 296, 17);
 
   // Information
   DocInfoGB = vlxMakeControl<TGroupBox>(this, InfoPage, "DocInfoGB", 4, 4, 316, 200);
@@ -71,6 +147,8 @@
       {&CreatorL, &CreatorE, "CreatorL", "CreatorE"}, {&ProducerL, &ProducerE, "ProducerL", "ProducerE"}};
   // Rows start at 22 and step by 28, so the sixth lies at 162 and its edit ends at 183, inside the
   // group's height of 200. Another row would need a taller group.
+  // The edits start at 100, which suits labels up to 80 wide. FormCreate moves the edits when a
+  // caption turns out longer.
   int y = 22;
   for (const auto& row : info) {
     *row.Label = vlxMakeControl<TLabel>(this, DocInfoGB, row.LabelName, 12, y + 3, 80, 13);
@@ -164,10 +242,14 @@
   // translated text has to keep that form.
   SaveDialog1->SetFilter(vlxDialogText(8707, "Adobe PDF file (*.pdf)|*.pdf"));
   SaveDialog1->SetDefaultExt(vlxDialogText(8708, ".pdf"));
+  // After the last caption, because it measures them, and before the mirroring, because it expects
+  // the labels on the left.
+  WidenForCaptions(this);
   // Mirror the form's direct children and every page's content.
   vlxMirrorControls({this});
-  // The width passed for the pages is 332 - 12 = 320, exactly where their group boxes end (4 +
-  // 316).
+  // The width passed for the pages is exactly where their group boxes end: 332 - 12 = 320 = 4 + 316
+  // as the constructor made them. Widening adds the same amount to the page control and to the
+  // group boxes, so this holds afterwards too.
   vlxMirrorControls({ExportPage, InfoPage, SecurityPage, ViewerPage}, PageControl1->Width() - 12);
 }
 
